The tests for obscuring a password use a stand-in rclone that either ends at once or hangs for good. A run that prints its answer and then takes a while to end is not covered. Please add slow runs: one that ends well within the time limit must give its result soon after it ends, and one that then fails or dies must still be an error. One that would end by itself, but only after the limit, must be stopped. Otherwise taking a line too early, or waiting too long, could go unnoticed.

The failure rows know two kinds of timing. The "crash" setup prints `leak` and kills itself straight away, and the "hang" setup prints `leak` and never ends on its own. Real programs also do something in between: they print, spend some time, and then end. `FakeRclone::Behaviour` already offers `wait_ms()`, which waits after the printing and before the end, so the support code can produce this case and only the tests for it are missing.

The gap matters because of what a caller is promised. `obscure_password()` returns the obscured form or throws an `AppError`, and whether a run counts as good is only known once the process has ended. A version that took the first usable line as soon as it arrived would return a value for a run that fails half a second later. When a fake prints and dies at once, such a mistake may or may not show, because it depends on which event is noticed first. A wait between the printing and the end makes the order certain.

The opposite mistake is possible too. The call could notice the end of the child late, or sit out the whole limit before it returns. The result would still be right, so a check of the text alone would not reveal it. A slow run that succeeds therefore needs a clock around the call, with a lower and an upper bound.

I add a test `slow_answer()` with its own data function for the good runs. It belongs next to `result_line()`, because it also compares a result, but it needs a delay and a limit as extra columns. Putting those columns into `result_line_data()` would force two numbers on every row there that say nothing about line parsing. A separate test keeps both tables readable.

Take the row with the default limit. The fake prints `SlowObscured` and a line feed, waits 500 ms and exits with status 0. The call has to return "SlowObscured", after at least 400 ms and before 3500 ms. A call that returned as soon as the line was there would probably be back after a few milliseconds and fail the lower bound. A call that sat out `OBSCURE_TIMEOUT_MS`, which is 10000, would fail the upper bound. Neither mistake is checked for on a successful run today.

The 100 ms below the delay allow for timer inaccuracy, and the three seconds above it cover starting the shell script and collecting its end. `failures()` already grants three seconds on top of its limit, so I use the same figure. For the row with a limit of 5000 ms I choose a delay of 1500 ms, which puts the upper bound at 4500 ms. That is still below the limit, so waiting until the limit fails this row as well.

Two more rows vary what is printed before the wait. In one, a log line follows the result, so the last line printed is not the answer. In the other, the result has no line break, so a reader that works line by line has nothing complete until the output closes. Both must give "SlowObscured", since the delay should not change which line counts as the result.

The slow failures fit into the existing table, because `failures()` already makes all the checks they need: the beginning of the message, the cause, and the absence of both `s3cr3t` and `LeakedObscuredForm`. I add the setups "slowexit" and "slowcrash", which print `leak`, wait 500 ms, and then exit with status 1 or die from `SIGKILL`. Their causes are "exit status 1" and "abnormally". The default limit of 10000 ms is far above the delay, so a message about a time-out would be wrong for them, and the check of the cause rejects it.

With "slowexit", the fake puts `s3cr3t pw` and `LeakedObscuredForm` on both outputs 500 ms before its end. If the call took the last line early, it would return `LeakedObscuredForm` and throw nothing. `failure_of()` would then give a null text, and the check that the message begins with "rclone obscure failed: " would fail. The present "crash" setup has no such pause, so it cannot separate these two moments reliably.

The third new setup, "late", is about the limit itself. It prints `leak` and waits 6000 ms, while the limit passed is 300 ms. In contrast to "hang", this process would end by itself with status 0 and a usable line. A call that only compared the time after the child had ended would still be wrong, although it would probably report the right limit. The clock in `failures()` settles that: 300 plus 3000 gives 3300 ms, which is well before the 6000 ms. I choose 6000 so that it lies clearly beyond that bound, and I extend the comment at the clock to name both rows.

For "late" I also want to know that the process is really stopped and not merely abandoned. The "hang" setup already has this check: exactly one recorded call, and signal 0 sent to its pid fails with `ESRCH`. An abandoned "late" process would still be sleeping when the call returns, so the same check catches it. The condition around the check therefore covers both setups.

The slow successful runs can use the same question, since a returned result should mean that the child is gone and reaped. This would put the `::kill` expression, together with its explanation of zombies and `errno`, in two places. I move it into a small helper `is_gone()` in the anonymous namespace, and the comment goes with it. The condition stays exactly as it is, so the "hang" row checks what it checks today.

I considered a fake that does not read its standard input, which `ignoring_stdin()` would allow. That raises a different question, namely what happens when the write of the password fails, and its outcome depends on timing inside the platform layer. It does not belong to slow runs, so I leave it out. I also avoid limits whose wording in the message I would have to guess, and "late" uses the 300 ms whose text the "hang" row already expects.

The cost is running time: three rows of 500 ms, one of 1500 ms, two failures of 500 ms each and one stop after 300 ms, so a little over four seconds in all. `run_captured()` promises to kill the child and whatever it started once the limit has passed, so "late" should hold even if the script waits with the help of a child process. All expectations rest on documented behaviour or on texts that the existing rows already require, and the program itself needs no change.

@@ -29,6 +29,13 @@
         return e.message();
     }
     return {};
+}
+
+// Whether the process is gone and also reaped. Signal 0 delivers nothing and only asks whether the
+// process exists; a zombie would still be found, so ESRCH rules that out too. errno is read only
+// after kill() has failed, as it means nothing otherwise.
+bool is_gone(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 } // namespace
 
@@ -46,6 +53,8 @@
     void password_only_on_standard_input();
     void result_line_data();
     void result_line();
+    void slow_answer_data();
+    void slow_answer();
     void nothing_run_data();
     void nothing_run();
     void failures_data();
@@ -193,6 +202,45 @@
     QCOMPARE(obscure_password(fake.path(), secret), expected);
 }
 
+// The fake prints first and waits afterwards, so the answer is there long before the run is over.
+// Every delay plus the three seconds allowed in slow_answer() stays below the row's limit: a call
+// that sat out the limit would fail.
+void TestObscure::slow_answer_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("delay_ms");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::newRow("default limit") << QByteArray("SlowObscured\n") << 500 << OBSCURE_TIMEOUT_MS;
+    QTest::newRow("limit of its own") << QByteArray("SlowObscured\n") << 1500 << 5000;
+    // The last line printed before the wait is not the answer here.
+    QTest::newRow("log line before the wait") << QByteArray("SlowObscured\n2026/12/21 10:00:00 DEBUG : done\n")
+                                              << 500 << OBSCURE_TIMEOUT_MS;
+    // Without a line break the line is complete only when the output closes.
+    QTest::newRow("no line break before the wait") << QByteArray("SlowObscured") << 500 << OBSCURE_TIMEOUT_MS;
+}
+
+void TestObscure::slow_answer() {
+    QFETCH(QByteArray, out);
+    QFETCH(int, delay_ms);
+    QFETCH(int, timeout_ms);
+    FakeRclone fake(FakeRclone::Behaviour().print(out).wait_ms(delay_ms));
+    QVERIFY(fake.is_valid());
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString obscured = obscure_password(fake.path(), secret, timeout_ms);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(obscured, QStringLiteral("SlowObscured"));
+    // Whether a run is good is known only at its end, so a result given before the delay is over
+    // came too early. 100 ms allow for timer inaccuracy, three seconds for starting the child and
+    // collecting its end.
+    QVERIFY2(elapsed >= delay_ms - 100 && elapsed < delay_ms + 3000, qPrintable(QString::number(elapsed)));
+
+    const auto calls = fake.calls();
+    // A slow run is waited for, not tried a second time.
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(is_gone(calls[0].pid));
+}
+
 void TestObscure::nothing_run_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("fails");
@@ -237,6 +285,12 @@
     // passed, here in milliseconds.
     QTest::newRow("hang past the time-out") << "hang" << 300 << "300 ms";
     QTest::newRow("killed by a signal") << "crash" << OBSCURE_TIMEOUT_MS << "abnormally";
+    // Here a usable line is there well before the run fails: taking it early would hide the
+    // failure, and the limit is far away, so the message must not blame the time.
+    QTest::newRow("exit status 1 after a wait") << "slowexit" << OBSCURE_TIMEOUT_MS << "exit status 1";
+    QTest::newRow("killed by a signal after a wait") << "slowcrash" << OBSCURE_TIMEOUT_MS << "abnormally";
+    // Unlike a hang this run would end well by itself, only too late.
+    QTest::newRow("end after the time-out") << "late" << 300 << "300 ms";
     QTest::newRow("only log lines") << "logonly" << OBSCURE_TIMEOUT_MS << "no obscured password";
     QTest::newRow("only blank lines") << "blank" << OBSCURE_TIMEOUT_MS << "no obscured password";
 }
@@ -261,6 +315,12 @@
         fake.set_behaviour(FakeRclone::Behaviour().print(leak).hanging());
     else if (setup == QLatin1String("crash"))
         fake.set_behaviour(FakeRclone::Behaviour().print(leak).killed_by(SIGKILL));
+    else if (setup == QLatin1String("slowexit"))
+        fake.set_behaviour(FakeRclone::Behaviour().exit_with(1).print(leak).print_err(leak).wait_ms(500));
+    else if (setup == QLatin1String("slowcrash"))
+        fake.set_behaviour(FakeRclone::Behaviour().print(leak).wait_ms(500).killed_by(SIGKILL));
+    else if (setup == QLatin1String("late"))
+        fake.set_behaviour(FakeRclone::Behaviour().print(leak).wait_ms(6000));
     else if (setup == QLatin1String("logonly"))
         fake.set_behaviour(FakeRclone::Behaviour().print("2026/12/21 10:00:00 NOTICE: a\n2026/12/21 10:00:01 NOTICE: b\n"));
     else if (setup == QLatin1String("blank"))
@@ -269,8 +329,9 @@
     QElapsedTimer clock;
     clock.start();
     const QString message = failure_of(rclone, secret, timeout_ms);
-    // Three seconds on top of the limit cover starting and stopping the child: the "hang" row with
-    // 300 ms must be back before 3300 ms.
+    // Three seconds on top of the limit cover starting and stopping the child: the "hang" and
+    // "late" rows with 300 ms must be back before 3300 ms. Left alone, "late" would take 6000 ms,
+    // so waiting for its own end is noticed here.
     QVERIFY2(clock.elapsed() < timeout_ms + 3000, qPrintable(QString::number(clock.elapsed())));
 
     QVERIFY2(message.startsWith(QStringLiteral("rclone obscure failed: ")), qPrintable(message));
@@ -281,13 +342,11 @@
     QVERIFY(!message.contains(QStringLiteral("s3cr3t")));
     QVERIFY(!message.contains(QStringLiteral("LeakedObscuredForm")));
 
-    if (setup == QLatin1String("hang")) {
+    // Both rows that run into the limit: the child must be stopped, not merely left behind.
+    if (setup == QLatin1String("hang") || setup == QLatin1String("late")) {
         const auto calls = fake.calls();
         QCOMPARE(calls.size(), 1);
-        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means that it
-        // is gone and also reaped, since a zombie would still be found. errno is read only after
-        // kill() has failed, as it means nothing otherwise.
-        QVERIFY(::kill(static_cast<pid_t>(calls[0].pid), 0) != 0 && errno == ESRCH);
+        QVERIFY(is_gone(calls[0].pid));
     }
 }
 
